A start that was asked to update the sensor hub and could not must report that as its status. The end-to-end tests show this for only two failures: an image that is cut short, and a hub whose status request fails. A missing image file, an image that does not match its CRC-32 trailer, a page the bootloader rejects and a hub that still reports its old version afterwards can all regress unnoticed. Cover these cases: the right status, no stream, the hub's version kept. Also show that a sound image still updates the hub after refused ones.

The update at the start is the riskiest thing this unit does, because it rewrites the hub's firmware. The documented contract splits its failures in two. Status 16 means that the image is refused before any page is sent, because it is unreadable, not whole or does not match its CRC-32 trailer. Status 9 means that the hub does not get ready, that its bootloader reports an error, or that it does not report the new version afterwards.

StartReportsAFailedHubUpdate exercises one case on each side. It cuts 100 bytes off a two-page image and expects 16, then makes every request 0x06 fail and expects 9. Neither case touches the trailer, a page's own check or the version the hub reports after the last page. If the driver stopped comparing the trailer, this test would still pass, because its image is built by MakeHubImage(2), which appends no trailer at all.

The sizes show the gap. With a header of 76 bytes and pages of 8208 bytes, the two-page image is 16492 bytes long, and cutting it leaves 16392, which is plainly not whole. With the CRC-32 trailer the same image has 16496 bytes. If the byte at index 16495 is inverted, the length is still right and only the trailer comparison can notice. StartBringsAnOlderHubUpToDate uses a trailer, but only an intact one, so today nothing feeds the start a trailer that disagrees with its image. The new case does and expects 16.

I also want the mismatch from the other side. Inverting the byte at index 76, the first program byte, leaves the trailer as it was but makes it wrong for the contents. This is the more realistic accident, a damaged file with an old checksum, and it must give the same 16. Both positions go through one loop, with the byte position in the trace, so that a failure says which of the two it was.

The missing file is the third refused case. I write the image, point the setting at it and then remove it, so the path itself is well formed and only the file is absent. The contract calls such an image unreadable, hence 16. After all three refusals I check that no 'Z' request reached the unit, which is what "refused before any page is sent" should look like on the wire.

Then I put the sound image at the same path and start again. Since no relay step was sent, the bootloader has seen nothing, and this start should return 0 and leave the hub at 40.6.0. Without that last step, a driver that refuses every image with a trailer could satisfy the three refusals. It also shows that a refusal leaves nothing behind that blocks the next attempt.

For status 9 the damage has to get past the checks on the file. I use the image without a trailer and invert the byte at 76 + 8208 = 8284, the first program byte of the second page. The file is whole and carries no checksum of its own, so it goes to the bootloader, which verifies each page against its check bytes. The first page is accepted and the second is not, so PagesAccepted should be 1. That number matters, because it proves the failure came from the page and not from an earlier refusal that happened to return the same status.

The last case is a hub that takes both pages and still says 40.5.2. SetUpdatedVersion lets the emulated hub do exactly that. Every bootloader step succeeds here, so a start that trusted the relay alone would return 0 and stream from old firmware. The expected status is 9, with PagesAccepted at 2 to show that the transfer itself was complete. I give this case its own test and a fresh unit, so that it does not depend on what state a rejected page leaves the bootloader in.

All these cases need the same two actions, so I move them into the fixture. SetHubImage writes the bytes and sets the environment variable, replacing three setenv calls that each spell out the conversion to a string. It returns the path, because the missing-file case has to remove that file. Reusing one file name should be safe, since the settings archive is already written to the temporary folder under a fixed name more than once within a test.

ExpectStartFails holds what every failed start must satisfy: the given status, no sampling, the version still 40.5.2 and a StopAcq that returns 0. The present test checks the version only in its second half. With the helper the cut image is held to it as well, and none of the existing checks is lost. The check for 'Z' requests stays outside the helper, because it is true of the 16 cases only; in the 9 cases the relay has begun.

I considered a single table of images and statuses for everything. It would be shorter, but the cases differ in more than their bytes: one removes the file, one changes what the hub reports, and each side has a different check on the relay. A table would need columns that most rows leave empty, so I prefer three small tests. The damaging itself is worth a function, Damaged, which takes its image by value and inverts one byte, so that the sound image stays available for the cases after it.

The library is untouched, so a host sees no difference. TearDown already clears the environment variable, so a test that ends early does not hand its image to the next one. The opening comment gains the failed update as one of the file's subjects, and cstdio comes in for std::remove. What still has to be checked by running is the expected count of 1 after the damaged page: it assumes that the driver gives up there, or that any retry of its own begins the relay again and stops at the same page.

@@ -1,7 +1,9 @@
 // The sensor-hub unit through the C API: found by its catalogue name, recording its pulse and
-// the vitals set on the emulated hub, and bringing an older hub up to date at the start.
+// the vitals set on the emulated hub, bringing an older hub up to date at the start, and
+// reporting an update that failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,12 @@
   return m + "CH_CALIBRATION_END\nEND_ACQUISITION_SETTINGS\n";
 }
 
+// `image` with the byte at `at` inverted.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, size_t at) {
+  image[at] = uint8_t(~image[at]);
+  return image;
+}
+
 class PPGEndToEnd : public api_read::EmulatedApiTest {
  protected:
   void TearDown() override {
@@ -38,6 +46,20 @@
     unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
     m_bus->Add(unit);
     return unit;
+  }
+  // Has the next start update the hub from `image`; returns the path of the file holding it.
+  std::string SetHubImage(const std::vector<uint8_t>& image) {
+    const std::string path = m_dir.Write("hub.msbl", std::string(image.begin(), image.end()));
+    setenv(CqltPPGDevice::kHubImageSetting, path.c_str(), 1);
+    return path;
+  }
+  // A start of a unit whose hub is at 40.5.2 ends with `status`: nothing streams, and the hub
+  // is at that version still.
+  void ExpectStartFails(EmulatedPPG& unit, int status) {
+    EXPECT_EQ(StartAcq(100), status);
+    EXPECT_FALSE(unit.Sampling());
+    EXPECT_EQ(unit.HubVersion(), (std::array<uint8_t, 3>{40, 5, 2}));
+    ASSERT_EQ(StopAcq(), 0);
   }
   void Find() {
     ASSERT_TRUE(OpenQueltDevice(nullptr));
@@ -84,8 +106,7 @@
   auto unit = Unit();
   unit->SetHubVersion(40, 5, 2);
   // As hub images commonly are: the pages, then a CRC-32 trailer.
-  const std::vector<uint8_t> image = EmulatedPPG::MakeHubImage(2, 1, EmulatedPPG::ImageEnd::kCrc32);
-  setenv(CqltPPGDevice::kHubImageSetting, m_dir.Write("hub.msbl", std::string(image.begin(), image.end())).c_str(), 1);
+  SetHubImage(EmulatedPPG::MakeHubImage(2, 1, EmulatedPPG::ImageEnd::kCrc32));
   Find();
   ASSERT_EQ(StartAcq(100), 0);
   EXPECT_EQ(unit->HubVersion(), (std::array<uint8_t, 3>{40, 6, 0}));
@@ -101,20 +122,14 @@
   auto unit = Unit();
   unit->SetHubVersion(40, 5, 2);
   const std::vector<uint8_t> image = EmulatedPPG::MakeHubImage(2);
-  setenv(CqltPPGDevice::kHubImageSetting,
-         m_dir.Write("short.msbl", std::string(image.begin(), image.end() - 100)).c_str(), 1);
+  SetHubImage(std::vector<uint8_t>(image.begin(), image.end() - 100));
   Find();
-  EXPECT_EQ(StartAcq(100), 16);
-  EXPECT_FALSE(unit->Sampling());
+  ExpectStartFails(*unit, 16);
   EXPECT_TRUE(unit->RequestsFor('Z').empty());
-  ASSERT_EQ(StopAcq(), 0);
 
-  setenv(CqltPPGDevice::kHubImageSetting, m_dir.Write("hub.msbl", std::string(image.begin(), image.end())).c_str(), 1);
+  SetHubImage(image);
   unit->FaultRequest(0x06, qlt::emu::ControlFault::kFail, 1000000);
-  EXPECT_EQ(StartAcq(100), 9);
-  EXPECT_FALSE(unit->Sampling());
-  EXPECT_EQ(unit->HubVersion(), (std::array<uint8_t, 3>{40, 5, 2}));
-  ASSERT_EQ(StopAcq(), 0);
+  ExpectStartFails(*unit, 9);
 
   unsetenv(CqltPPGDevice::kHubImageSetting);
   ASSERT_EQ(StartAcq(100), 0);
@@ -122,4 +137,51 @@
   ASSERT_EQ(StopAcq(), 0);
 }
 
+// An image that is not there, or that its CRC-32 trailer does not match, is refused (16) before
+// the bootloader gets a step; a sound image in its place then updates the hub.
+TEST_F(PPGEndToEnd, StartRefusesAnUnusableHubImage) {
+  auto unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  unit->SetHubVersion(40, 5, 2);
+  const std::vector<uint8_t> image = EmulatedPPG::MakeHubImage(2, 1, EmulatedPPG::ImageEnd::kCrc32);
+  Find();
+  ASSERT_EQ(std::remove(SetHubImage(image).c_str()), 0);
+  ExpectStartFails(*unit, 16);
+  // The trailer's last byte, then the first program byte under the trailer as it was.
+  for (const size_t at : {image.size() - 1, EmulatedPPG::kHeaderBytes}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    SetHubImage(Damaged(image, at));
+    ExpectStartFails(*unit, 16);
+  }
+  EXPECT_TRUE(unit->RequestsFor('Z').empty());
+  SetHubImage(image);
+  ASSERT_EQ(StartAcq(100), 0);
+  EXPECT_EQ(unit->HubVersion(), (std::array<uint8_t, 3>{40, 6, 0}));
+  ASSERT_EQ(StopAcq(), 0);
+}
+
+// Without a trailer only the bootloader's check of the page can tell that the second page is
+// damaged: its error is the start's status (9).
+TEST_F(PPGEndToEnd, StartReportsAPageTheBootloaderRejects) {
+  auto unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  unit->SetHubVersion(40, 5, 2);
+  SetHubImage(Damaged(EmulatedPPG::MakeHubImage(2), EmulatedPPG::kHeaderBytes + EmulatedPPG::kPageBytes));
+  Find();
+  ExpectStartFails(*unit, 9);
+  EXPECT_EQ(unit->PagesAccepted(), 1);
+}
+
+// A hub that took every page and still reports its old version was not updated (9).
+TEST_F(PPGEndToEnd, StartReportsAHubThatKeepsItsOldVersion) {
+  auto unit = Unit();
+  ASSERT_NE(unit, nullptr);
+  unit->SetHubVersion(40, 5, 2);
+  unit->SetUpdatedVersion(40, 5, 2);
+  SetHubImage(EmulatedPPG::MakeHubImage(2));
+  Find();
+  ExpectStartFails(*unit, 9);
+  EXPECT_EQ(unit->PagesAccepted(), 2);
+}
+
 }  // namespace
